Our bulge arc tests only try arcs of up to half a circle. Cover polyline segments whose arc sweeps more than half a circle, in both turning directions, including where an angle falls within such a sweep, so that a mix-up of the long and the short way round is caught.

The sweep of a segment is 4 * atan(bulge), so a bulge beyond 1 in magnitude means more than half a circle. The present checks do not reach that range: the clockwise quarter circle around (1,1) sweeps -pi/2, and the angles that PlaceInSweep rejects are tried against sweeps of pi and -pi. Beyond half a circle the centre moves to the other side of the chord, and the two vertices alone no longer tell whether the arc took the long way. Code that dropped the sign of the centre's offset, or cut the sweep down to the short way, could still satisfy the smaller cases.

I take tan(3pi/8), which gives a sweep of 3pi/2, and the vertices (0,1) and (1,0), because the expected values can then be worked out by hand. With the positive bulge the centre is the origin and the middle lies at angle 5pi/4, which is (-sqrt(0.5), -sqrt(0.5)). With the negative bulge the centre is (1,1), the sweep is -3pi/2 and the middle is (1 + sqrt(0.5), 1 + sqrt(0.5)). Checking the middle through At matters most: a short arc between the same vertices would share both ends but not that point.

For PlaceInSweep I reuse the start angles of those two arcs. From pi/2 with a sweep of 3pi/2, the angle -3pi/4 lies 3pi/4 along, so its place is 0.5. The angle pi/4 lies 7pi/4 along, beyond the sweep, so it gives nothing. From pi with a sweep of -3pi/2 the two angles swap roles: pi/4 is the middle and -3pi/4 is in the gap.

I keep clear of the exact ends of the sweep, because rounding of multiples of pi could put such an angle on either side of the limit, and how that is treated is a separate question. The tolerance stays at 1e-12, as in the neighbouring checks, since all the numbers are of order 1. These are additional expectations only, so no behaviour of the arc code changes.

@@ -37,6 +37,23 @@
     EXPECT_NEAR(right->m_dSweep, -pi / 2, 1e-12);
 }
 
+// A bulge beyond 1 sweeps more than half a circle: tan(3pi/8) gives 3pi/2. From (0,1) to (1,0) it
+// turns left the long way around the origin; negated, it turns right the long way around (1,1).
+TEST(ArcOfBulge, BeyondOneGoesTheLongWayRound) {
+    const double bulge = std::tan(3 * pi / 8); // three quarters of a circle
+    const double half = std::sqrt(0.5);
+    const auto left = ArcOfBulge({0, 1}, {1, 0}, bulge);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->m_ptCenter.distanceTo({0, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(left->m_dSweep, 3 * pi / 2, 1e-12);
+    EXPECT_NEAR(left->At(0.5).distanceTo({-half, -half}), 0.0, 1e-12);
+    const auto right = ArcOfBulge({0, 1}, {1, 0}, -bulge);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->m_ptCenter.distanceTo({1, 1}), 0.0, 1e-12);
+    EXPECT_NEAR(right->m_dSweep, -3 * pi / 2, 1e-12);
+    EXPECT_NEAR(right->At(0.5).distanceTo({1 + half, 1 + half}), 0.0, 1e-12);
+}
+
 // Zero bulge, equal ends, and infinite or NaN numbers give no arc, and so does a bulge of 1e-320,
 // too small to give a finite radius.
 TEST(ArcOfBulge, IsNoneForStraightDegenerateOrEndlessSegments) {
@@ -71,5 +88,10 @@
     EXPECT_FALSE(PlaceInSweep(-pi / 2, 0.0, pi));
     EXPECT_FALSE(PlaceInSweep(pi / 2, 0.0, -pi));
     EXPECT_FALSE(PlaceInSweep(std::numeric_limits<double>::quiet_NaN(), 0.0, pi));
+    // A sweep of three quarters of a circle holds its middle, but not the middle of the gap it leaves.
+    EXPECT_NEAR(PlaceInSweep(-3 * pi / 4, pi / 2, 3 * pi / 2).value(), 0.5, 1e-12);
+    EXPECT_FALSE(PlaceInSweep(pi / 4, pi / 2, 3 * pi / 2));
+    EXPECT_NEAR(PlaceInSweep(pi / 4, pi, -3 * pi / 2).value(), 0.5, 1e-12);
+    EXPECT_FALSE(PlaceInSweep(-3 * pi / 4, pi, -3 * pi / 2));
     EXPECT_EQ(PlaceInSweep(1.0, 1.0, 0.0).value(), 0.0);
 }
